When a transfer fails, the HttpFetchError text gives a reason but not the address being fetched. After a redirect that is a real gap, because the failing address may differ from the one the caller passed. A body that cannot be stored for lack of memory is also reported as an ordinary write error.

Failed transfers should say which address they stood at, if it can be parsed, and how many redirects led there. The text must leave out user info, query and fragment. The memory case should have its own text. Today's other texts should stay, with the new details following them.

After the transfer, get() throws in two situations. If the sink overflowed or curl returned CURLE_FILESIZE_EXCEEDED, the text is "response body exceeds N bytes", where N is options_.maxBodyBytes. For any other result than CURLE_OK, the text is curl_easy_strerror(result), followed by the content of errorText in parentheses if curl filled it. Neither text is built from an address, although curl's own detail sometimes happens to mention a host.

That matters because HttpFetch follows redirects, up to three by default. The caller knows the url it passed, but it does not know where curl had arrived when the failure occurred. A time-out or a certificate problem on the second host therefore reads as if it belonged to the first. Catching the exception and adding the original url outside would not help, since only the easy handle knows the later address, and that handle is gone once get() has thrown.

The sink has a related weakness. The catch block in writeBody returns 0 when the append throws, which is right, because an exception must not pass through curl's C frames. But curl then sees an ordinary short write, and get() reports a generic write error. The size cap has its own flag, overflowed, precisely to avoid that, while a failed append has none. The class comment on HttpFetchError promises that what() says which failure occurred, so I want this case to be recognisable too.

For the address I ask the handle itself. CURLINFO_EFFECTIVE_URL gives the last address that curl used, and CURLINFO_REDIRECT_COUNT gives the number of redirects followed. Both can be read after curl_easy_perform has failed, as long as the handle is alive, and it is alive at each of these throws. The alternative is a header callback that collects Location lines, but then I would have to resolve relative targets myself and repeat work that curl has already done.

I do not want to copy the effective address into the text as it stands. Error texts tend to end up in logs, and signed download links often carry a token in the query. So printableAddress parses the address with curl's URL interface, clears the user, password, options, query and fragment, and then asks for the address again. Cutting the string at the first question mark would be shorter, but it would leave user info in place, and finding that by hand means writing a small URL parser next to the one curl offers. The path stays, because without it the text would not identify the document.

If any step of that fails, printableAddress returns an empty string, and describePlace leaves the address out. This includes a failure to clear one of the parts, because printing an address with an unwanted part is worse than printing none. I pass CURLU_NON_SUPPORT_SCHEME so that an address whose scheme this curl build lacks can still be named. An address without any scheme does not parse with that flag alone, so if curl leaves it in that form, the text simply has no address.

Take a limit of 1048576 bytes, and a request that is redirected once to a document with path /b and query sig=2 whose body is too large. Today the text is "response body exceeds 1048576 bytes" and nothing more. With describePlace the same words come first, then " at " and the second address ending in /b, then " after 1 redirect". The sig=2 part does not appear.

As a second example, suppose the limit is 100, the sink holds 8 bytes, and a piece of 20 bytes arrives for which the append throws std::bad_alloc. The size test passes, since 28 is not above 100, so overflowed stays false and writeBody returns 0. Today get() falls through to the general branch and reports curl's write error. With appendFailed set in the catch block, the text starts with "response body could not be held in memory", followed by the place.

The order of the tests in get() matters. The new test has to stand before the result != CURLE_OK branch, because curl's result in this case is also an error, and the general branch would win otherwise. It can stand after the overflow test without any conflict: a return of 0 for a non-empty piece ends the transfer, so one transfer does not set both flags. Building a message when memory is short may itself throw std::bad_alloc, but the failed request is probably for a much larger buffer than a short text needs, and the existing throws build strings in the same way.

Ownership needs a little care. curl_url returns a handle that must go to curl_url_cleanup, and the string from curl_url_get must go to curl_free. The CFree template already turns such a function into a deleter, so two more aliases beside CurlPtr cover both, and the early returns in printableAddress leak nothing.

For callers, the exception type is unchanged, and so is every result of a successful transfer, because describePlace is called only while an error is being thrown. The existing words remain at the start of both existing texts, so a test that searches for "exceeds" still matches. A comparison of the complete text would no longer match, and I still have to check that no test does this. Failures from check(), such as a refused option, keep their text, since no transfer has begun at that point.

A test should pin down three things with a local TLS server and its own trust anchors. An oversized body behind one redirect should produce the second address and " after 1 redirect". The same failure without a redirect should name the address and say nothing about redirects. A url with user info and a query should produce a text that contains the path but neither of those parts. The failed append is harder to provoke from outside, so I would probably leave that case to review.

@@ -2,7 +2,9 @@
  * Fetches a document over HTTPS with libcurl and returns its body as a string. get() sets up a
  * fresh easy handle for each call and runs the transfer on the calling thread, while writeBody
  * collects the bytes in a Sink on get()'s stack. Both curl and the sink enforce the size cap.
- * Failed options and failed transfers surface as HttpFetchError.
+ * Failed options and failed transfers surface as HttpFetchError. For a failed transfer the text also
+ * tells where it stood: the address last requested, without the parts that may hold secrets, and the
+ * number of redirects that led there.
  */
 #include "server/http_fetch.h"
 
@@ -20,6 +22,8 @@
   void operator()(T* p) const { Free(p); }
 };
 using CurlPtr = std::unique_ptr<CURL, CFree<curl_easy_cleanup>>;
+using CurlUrlPtr = std::unique_ptr<CURLU, CFree<curl_url_cleanup>>;
+using CurlTextPtr = std::unique_ptr<char, CFree<curl_free>>;
 
 void initCurlOnce() {
   // curl_global_init has to come before any use of easy handles; call_once makes constructors
@@ -31,7 +35,8 @@
 struct Sink {
   std::string body;
   std::size_t limit = 0;
-  bool overflowed = false;
+  bool overflowed = false;    // the body would have grown past the limit
+  bool appendFailed = false;  // the body was within the limit but could not be stored
 };
 
 extern "C" std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -48,9 +53,45 @@
     return bytes;
   } catch (...) {
     // An exception must not unwind through curl's C frames, so a failed append is reported as zero
-    // bytes taken.
+    // bytes taken. The flag lets get() tell this case from curl's other write errors.
+    sink->appendFailed = true;
     return 0;
   }
+}
+
+// The address in the form in which it may stand in an error text: user info, query and fragment are
+// left out, since they may hold passwords or tokens. Empty if the address cannot be taken apart.
+std::string printableAddress(const char* url) {
+  CurlUrlPtr parts(curl_url());
+  if (!parts) return {};
+  // A scheme that this curl does not support can be the very reason for the failure, so it is let
+  // through here.
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT}) {
+    // Setting a part to null removes it.
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  CurlTextPtr owned(text);
+  return std::string(owned.get());
+}
+
+// Where a failed transfer stood, as an ending for its error text, such as " at <address> after 2
+// redirects". Whatever curl cannot tell is left out, so the result may be empty.
+std::string describePlace(CURL* h) {
+  std::string place;
+  char* url = nullptr;  // belongs to the handle
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+    std::string address = printableAddress(url);
+    if (!address.empty()) place += " at " + address;
+  }
+  long redirects = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    place += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  return place;
 }
 
 void check(CURLcode code, const char* what) {
@@ -103,12 +144,17 @@
   // Tested before the general case, since a write stopped by the sink would otherwise be reported
   // as a plain write error.
   if (sink.overflowed || result == CURLE_FILESIZE_EXCEEDED) {
-    throw HttpFetchError("response body exceeds " + std::to_string(options_.maxBodyBytes) + " bytes");
+    throw HttpFetchError("response body exceeds " + std::to_string(options_.maxBodyBytes) + " bytes" +
+                         describePlace(h));
+  }
+  // Also ahead of the general case, which would only speak of a failed write.
+  if (sink.appendFailed) {
+    throw HttpFetchError("response body could not be held in memory" + describePlace(h));
   }
   if (result != CURLE_OK) {
     std::string text = curl_easy_strerror(result);
     if (errorText[0] != '\0') text += " (" + std::string(errorText) + ")";
-    throw HttpFetchError(text);
+    throw HttpFetchError(text + describePlace(h));
   }
   return std::move(sink.body);
 }
